The test for a live stream whose data entry the vendor refuses checks that the caller receives nothing, but it feeds the stream 40 zero bytes, which are not a packet of the device's format. The check could therefore pass even if the adapter had kept the stream. No test in this suite shows live data arriving either. Please have the refusal checked with a genuine key frame. Please also cover a live stream that works: its data reaches the caller under the stream's handle, stops with the stream, and leaves a second running stream undisturbed.

The last check of the refused-stream test is that `sink.blockCount` is 0 after the vendor delivers data for handle 7. That data is `const uint8_t bytes[40] = {}`. The stream format of these devices is a 32-byte header that starts with the magic "NSPK", followed by one frame. Forty zero bytes hold neither, so a stream that was wrongly kept would probably produce no block from them.

The difference shows when I take the two inputs by value. With the present bytes, the first header byte is 0 where a packet has 'N', so a count of 0 says little about whether the stream is gone. `KeyFrame(100)` gives 132 bytes instead: the 32-byte header with the magic, type 1, kind 0, 704 by 576 and a correct sum, then 100 bytes of frame. If the adapter still held stream 7, those bytes should come out as at least one block and the comparison with 0 would fail.

A check for silence also needs a counterpart that shows the same input making a sound. Otherwise, a mistake in how the test feeds the data would look exactly like a correct refusal. So I want a test that starts a stream the vendor accepts, sends the same key frame by the same route and waits for a block. I put the delivery into one helper, `SendLiveKeyFrame`, so that the refusal and the working stream cannot drift apart in what they send.

I considered only replacing the zero bytes in the refusal test. That improves the input, but leaves nothing to prove that this input is able to reach a caller. Running the simulator would give real streams, but this suite drives a fake vendor precisely so that it can choose the handles and the moment of each callback. Sending data after a stop is easy here and hard to arrange with a live device, so the fake is the better place.

For the working stream I let the vendor answer 1. The values 0 and -1 count as no stream, so 1 is the smallest handle that should be accepted, and an off-by-one in that comparison would show at once. `StartRealPlay` should return the vendor's handle itself, because the adapter keeps its streams under that number. The test also checks that the blocks arrive with handle 1 and that stopping the stream makes the vendor call "stop 1".

After `StopRealPlay` returns, the test sets `sink.stopped` and sends another key frame. The adapter's header promises that a stop returns only when no callback of what it stopped can come any more, so `afterStop` must stay 0. I do not check the return value of the stop, because it probably depends on what the fake answers, and that has no bearing on the promise being tested.

The second new test pins down that streams are told apart by handle. It opens 7 and 8 with a sink each, stops 7, then sends one key frame to each handle. Sink `second` must receive blocks carrying handle 8, while `first` stays at 0. An adapter that dropped all its streams on one stop would fail on `second`, and one that ignored the handle when delivering could put data into the wrong sink. The check on `first` comes after the wait for `second`, so a stray block has had some time to appear.

Timing is the remaining point. Blocks may be delivered on another thread, so the positive checks poll with a limit of 30000 ms rather than comparing immediately. Where nothing should arrive there is no event to wait for, so the refusal test and the test of the stopped stream pause for 200 ms before they look. That costs little and keeps a late block from slipping past the comparison. The comment at the top of the suite names only failures and oversized answers, so it has to mention live stream data as well.

@@ -1,5 +1,5 @@
 // The Ferrund adapter against a netsdk that answers as the test says: what it makes of the
-// vendor's failures and of answers larger than the caller's table.
+// vendor's failures, of answers larger than the caller's table and of the data of live streams.
 #include "FakeNetSdk.h"
 #include "SDK/AdapterTestKit.h"
 #include "SDK/Ferrund/CFerrundManager.h"
@@ -27,6 +27,14 @@
         info.height = 576;
         const std::string frame(size_t(length), 'k');
         return NsPacket(info, reinterpret_cast<const uint8_t *>(frame.data()), uint32_t(length));
+    }
+
+    // The vendor's data callback with one whole key frame of the live stream `handle`.
+    static void SendLiveKeyFrame(int handle)
+    {
+        const std::string key = KeyFrame(100);
+        State().data(handle, NS_DATA_STREAM, reinterpret_cast<const uint8_t *>(key.data()), int(key.size()),
+                     State().dataUser);
     }
 
 private slots:
@@ -91,8 +99,8 @@
         QCOMPARE(error, -10009);
         QVERIFY(State().calls.end() != std::find(State().calls.begin(), State().calls.end(), "stop 7"));
         // Nothing of the stream is kept: its data goes nowhere.
-        const uint8_t bytes[40] = {};
-        State().data(7, NS_DATA_STREAM, bytes, sizeof bytes, State().dataUser);
+        SendLiveKeyFrame(7);
+        QTest::qWait(200);
         QCOMPARE(sink.blockCount.load(), 0);
     }
 
@@ -110,6 +118,43 @@
         int error = -1;
         QCOMPARE(manager.StartRealPlay(3, 0, 1, 0, nullptr, nullptr, &error), 0);
         QCOMPARE(error, -11202);
+    }
+
+    // 1 is the smallest handle that is a stream: its data comes under it until the stop, not after.
+    void liveDataReachesTheCallerUntilTheStop()
+    {
+        CFerrundManager manager;
+        State().realPlayResult = 1;
+        kit::Sink sink;
+        int error = -1;
+        QCOMPARE(manager.StartRealPlay(3, 0, 1, 0, &kit::Sink::OnData, &sink, &error), 1);
+        SendLiveKeyFrame(1);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.blockCount.load() > 0, 30000);
+        manager.StopRealPlay(1);
+        sink.stopped = true;
+        QVERIFY(Called("stop 1"));
+        QVERIFY(sink.allHandlesAre(1));
+        SendLiveKeyFrame(1);
+        QTest::qWait(200);
+        QCOMPARE(sink.afterStop.load(), 0);
+    }
+
+    void stoppingOneStreamLeavesTheOther()
+    {
+        CFerrundManager manager;
+        kit::Sink first;
+        kit::Sink second;
+        int error = -1;
+        QCOMPARE(manager.StartRealPlay(3, 0, 1, 0, &kit::Sink::OnData, &first, &error), 7);
+        State().realPlayResult = 8;
+        QCOMPARE(manager.StartRealPlay(3, 1, 1, 0, &kit::Sink::OnData, &second, &error), 8);
+        manager.StopRealPlay(7);
+        SendLiveKeyFrame(7);
+        SendLiveKeyFrame(8);
+        QTRY_VERIFY_WITH_TIMEOUT(second.blockCount.load() > 0, 30000);
+        QVERIFY(second.allHandlesAre(8));
+        QCOMPARE(first.blockCount.load(), 0);
+        manager.StopRealPlay(8);
     }
 
     void recordQueryNeverAnswersMoreThanItsPage_data()
